The XInput benchmark prints a single average for each pad case. With four missing pads the library is asked only about once a second, so the few frames that pay for that call are averaged away among all the frames that do almost nothing. It is those frames that a player would feel. For both pad cases, please also report the median, the 99th percentile and the slowest frame, and say which frame of the run was the slowest. The existing average lines should keep their text, with the new figures on a line of their own below each.

TimeUpdates times each call to xinput.Update() separately, but it keeps nothing of the individual frames. It adds every duration to seconds and returns seconds * 1e9 / kFrames, so main has one number to print per pad case. That number suits a steady workload. It suits the missing-pad case badly, because the cost there falls on a small share of the frames.

The clock advances by kFrameMilliseconds, which is 16, and a missing pad is asked once a second. A second is 62.5 such steps, so the library is probably asked on about one frame in 63, and probably for all four pads on the same frame, since they all start out missing together. The other 62 frames have nothing to ask. The average blends these two kinds of frame into a figure that describes neither, although a game has to fit the expensive frame into its budget.

Suppose that a frame which asks the library takes 40000 ns and any other frame takes 100 ns. Over 200000 frames, with one asking frame in 63 starting at the first, 3175 frames are expensive and 196825 are cheap. The present code prints 733.4 ns per frame and stops there. The new code prints the same 733.4 and, on the next line, a median of 100.0 ns, a 99th percentile of 40000.0 ns and a slowest frame of 40000.0 ns at frame 1 of 200000. The reader now sees both the ordinary cost and the cost of asking.

The 99th percentile is a good choice for this workload. One frame in 63 is about 1.6 percent of the run, so the slowest 1 percent lies inside the group that asks the library, provided those frames really are the slowest. A 95th percentile would fall among the cheap frames and hide the cost again. The slowest frame alone would not do either, because one interruption by the scheduler can set it.

The connected-pad case shows that second point. Suppose every frame takes 500 ns except frame 50000, which takes 3 ms. The average becomes 515.0 ns, which looks like a slightly slower Update. With the new line the median and the 99th percentile both read 500.0 ns, and the slowest reads 3000000.0 ns at frame 50000, so the outlier is recognisable as a single event. The frame number also helps with the real library, because its first call may do extra work: a slowest frame at position 1 points to start-up cost and not to a recurring one.

I could count the frames that ask the library separately and average the two groups. That would require the benchmark to know when InputImpXInput decides to ask, or to wrap the library's entry points and so time something other than the real path. Keeping one sample per frame and summarising afterwards needs no knowledge of the back end, and it works unchanged for the scripted pads.

The measurement itself has to stay undisturbed. The vector reserves room for kFrames samples before the loop, so it does not reallocate during the run, and each push_back comes after the second QueryPerformanceCounter call, where the summing already happens today. The samples take 1.6 MB as doubles, which is no concern for a benchmark. Sorting takes place once, after the last frame. The timed region still contains only xinput.Update().

The order of work in the summary matters in one respect: the position of the slowest sample equals its frame number only while the samples are in frame order, so I look it up before sorting. When several frames tie, std::max_element returns the first of them, which is why the first example names frame 1. The percentile uses the nearest rank, so it is always a duration that was actually measured. For 200000 samples the median is the sample of rank 100000 and the 99th percentile is the one of rank 198000. The sample count is the constant kFrames, so the summary does not have to handle an empty run.

One limit remains for whoever reads the figures. The median, the 99th percentile and the slowest frame are single readings, so they move in steps of the performance counter's period, which may be as coarse as 100 ns. The average smooths that out over the whole run, which is a reason to keep it as the first figure. Its value is the same as before apart from floating-point rounding, because the samples are summed in nanoseconds instead of seconds.

The two existing output lines keep their text and alignment. The longer label is 48 characters, so padding labels to 48 and adding one space reproduces the present spacing for both. Anything that reads these lines still finds them, with one indented line after each. The comment at the top of the file should mention the additional figures. This is a benchmark, so I would not pin timings in a test; a check of the summary would use the first example's samples and expect 100, 40000, 40000 and frame 1.

@@ -1,11 +1,15 @@
 // Measures, under Wine: InputImpXInput::Update per frame with four missing pads (the real
 // library, a 60 Hz clock, so a missing pad is asked once a second) and with four connected pads
-// (scripted readings that change every frame, so keys go down and up); and the time to build a
-// crash trace (CrashStackTrace, symbols loaded by every call, as the crash filter does).
+// (scripted readings that change every frame, so keys go down and up), each with its median, 99th
+// percentile and slowest frame, because the mean hides the rare frames that ask missing pads;
+// and the time to build a crash trace (CrashStackTrace, symbols loaded by every call, as the
+// crash filter does).
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/ApiTable.h"
 #include "core/CoreState.h"
@@ -20,6 +24,15 @@
 const uint32_t kFrameMilliseconds = 16;
 uint32_t g_now = 0;
 uint32_t g_frame = 0;
+
+// What the updates of one run cost, in nanoseconds per frame.
+struct UpdateTimes {
+    double mean;
+    double median;
+    double percentile99;
+    double slowest;
+    int slowestFrame;  // 1 for the first frame of the run
+};
 
 uint32_t BenchClock() {
     return g_now;
@@ -46,9 +59,40 @@
     return static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// The nearest-rank percentile of samples in ascending order; always one of the samples.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Takes one sample per frame, in frame order, and leaves them sorted.
+UpdateTimes SummarizeFrames(std::vector<double>& samples) {
+    UpdateTimes times;
+    double sum = 0.0;
+    for (double sample : samples) {
+        sum += sample;
+    }
+    times.mean = sum / static_cast<double>(samples.size());
+    // Before sorting, while a sample's position still is its frame.
+    auto slowest = std::max_element(samples.begin(), samples.end());
+    times.slowest = *slowest;
+    times.slowestFrame = static_cast<int>(slowest - samples.begin()) + 1;
+    std::sort(samples.begin(), samples.end());
+    times.median = Percentile(samples, 50);
+    times.percentile99 = Percentile(samples, 99);
+    return times;
+}
+
+void PrintUpdateTimes(const char* label, const UpdateTimes& times) {
+    printf("%-48s %.1f ns per frame\n", label, times.mean);
+    printf("    median %.1f ns, 99th percentile %.1f ns, slowest %.1f ns (frame %d of %d)\n", times.median,
+           times.percentile99, times.slowest, times.slowestFrame, kFrames);
+}
+
 // Update alone is timed; the frame's event step drains what it posted, outside the timing.
-double TimeUpdates(InputImpXInput& xinput) {
-    double seconds = 0.0;
+UpdateTimes TimeUpdates(InputImpXInput& xinput) {
+    std::vector<double> samples;
+    samples.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         g_frame = static_cast<uint32_t>(i);
         g_now += kFrameMilliseconds;
@@ -56,10 +100,10 @@
         QueryPerformanceCounter(&start);
         xinput.Update();
         QueryPerformanceCounter(&end);
-        seconds += Seconds(start, end);
+        samples.push_back(Seconds(start, end) * 1e9);
         ZQI_ProcessEventQueue();
     }
-    return seconds * 1e9 / kFrames;
+    return SummarizeFrames(samples);
 }
 
 }  // namespace
@@ -73,9 +117,9 @@
         printf("XInput did not start\n");
         return 1;
     }
-    printf("XInput Update, four missing pads (real library): %.1f ns per frame\n", TimeUpdates(xinput));
+    PrintUpdateTimes("XInput Update, four missing pads (real library):", TimeUpdates(xinput));
     ZQI_SetXInputFunctions(ScriptedGetState, IgnoreSetState);
-    printf("XInput Update, four connected pads (scripted):   %.1f ns per frame\n", TimeUpdates(xinput));
+    PrintUpdateTimes("XInput Update, four connected pads (scripted):", TimeUpdates(xinput));
     xinput.Shutdown();
 
     for (int i = 0; i < 5; ++i) {
